What the Play-dollar screen knows about one bet offer is spread over separate places. The control names sit in one table, the line field names in a second one that must keep the same order, and the draw ranges in a switch keyed by a running count from 0 to 11. Offers are also counted from 1 in some routines and from 0 in others. Adjusting one club card therefore means matching positions by hand. Each offer should be described in one place, including the range of every zone value, and counted one way. Control names, ranges, draw order, odds and bets must stay as they are.

The screen has four bet offers, and each has a club field, an odds field, a bet button, sixteen line fields and twelve random zone values with their own ranges. Today `kBetOffers` holds the first three, `kBetOfferLines` holds the line fields, and `boundsOf` holds the ranges. Only the position of an entry ties these together. The comment above `kBetOffers` admits it when it says that the row index also picks the row of `kBetOfferLines`.

The ranges are the hardest part to read. `boundsOf` takes an offer counted from 1 and a value counted from 0 to 11 across the whole card, and the reader has to divide by 3 to find the line and take the remainder to find the zone. For offer 2 the switch says `value < 5` and `value < 9`. The first limit falls in the middle of line 2, so its defense and midfield are drawn from 300 to 900 while its attack is drawn from 150 to 1300. Nothing in the code says so directly.

That count has a second cost. `playDollarTXTFunk` keeps `value` running outside the loop over the lines, and a comment has to warn that it is not reset per line. It also visits the zones through an array of three pointers, whose order has to match the numbering in `boundsOf`. A harmless-looking tidy-up of that loop could shift every range by one and still compile.

The numbering of offers is mixed as well. `odds`, `playDollarTXTFunk`, `playDollarTeam` and the two loops in `playDollarEntry` count from 1 and subtract 1 with a cast at each access, while `displayDollarsiden` and the layout count from 0. The comment in `odds` points out that `k = 0` would wrap to a huge index. One convention removes that trap.

I therefore want one row per offer that carries everything. A `BetOffer` holds the club field, the odds field, the button and four `BetLine` entries, and each `BetLine` pairs the `ZoneFields` of a line with its `ZoneBounds`. The bounds have named members for defense, midfield and attack, so a range stands directly under the field names it fills, and no arithmetic is needed to find it.

I considered keeping `boundsOf` and only moving the field names into the row. That would join two tables but leave the least readable part untouched, because the switch would still be keyed by a running count. I also considered giving an offer a single default range with exceptions for offer 2. That is shorter, but the exceptions would need their own positions, which brings back the problem in a smaller form. Writing out twelve ranges per offer is longer, yet every value can be checked by looking at it.

Another tempting shortcut is to build the field names from the line and offer numbers, since they follow a pattern. I leave them spelled out. `ZoneFields` holds `const char *`, so names built at run time would need storage that outlives the table, and a search for a full name such as `Line2attackTotalClub2TXTDisplay` would no longer lead to the place that uses it.

Drawing a value becomes its own small function, `drawZone`, which takes a `Bounds` and keeps the present formula, including the added 1 that lets the upper end be drawn. `playDollarTXTFunk` then assigns defense, midfield and attack in three separate statements. I want separate statements rather than function arguments, because the order in which arguments are evaluated is not fixed in C++ and the sequence of calls to `shell.random()` must not change.

Take offer 2, line 2, with a random value of 0.5 for each zone. Today the midfield has `value` 4, so its range is 300 to 900, the span is 601, and the result is floor(300.5) + 300 = 600. The attack has `value` 5, so its range is 150 to 1300, the span is 1151, and the result is floor(575.5) + 150 = 725. In the new row that line lists 300 to 900 for defense and midfield and 150 to 1300 for attack, so the same draws again give 600 and 725.

The ends of a range behave the same too. Offer 1 uses 150 to 1000 throughout, a span of 851. A random value of 0 gives 150 both ways, and a value just below 1 gives floor of slightly less than 851, which is 850, plus 150, so 1000. The random source never returns 1, so nothing lands above the upper end. The club draw still comes before the twelve zone values, which keeps thirteen draws per offer.

With offers counted from 0, `betClubEntry` is the one call that still needs a number from 1 to 4, because that is what its declaration asks for. I convert at that call only. `odds` no longer needs the shell or an index at all: it reads and writes one `PlayDollarOffer`, so I pass that record directly. The press handlers in `playDollarEntry` still capture `k` by value, and the handler names come from the row, so the bindings keep their names and each one reaches the offer it reaches now.

The table has to match the game state in size. `GameState::playDollar` has four offers and `PlayDollarOffer::lines` four lines, and the loops index both sides with the same number. I add two `static_assert` checks for this, in the way the shared field tables already check theirs, so a mismatch stops the build instead of reading outside an array. The table becomes `constexpr`, which its plain pointers and numbers allow.

The comments have to follow. The remark that offer 4 is the one card that can reach odds of 20 belongs beside the ranges, since it follows from them: its midfields can add up to 6400, against 5200 for offer 3. The remark about adding 1 to the span should name `drawZone`. The worked example for 150 to 1000 moves to the formula it explains, and the note on capturing `k` should speak of an index.

A test should script the random source and enter the screen with `PlayDollarUpdate` at 0. Giving 0 for every draw pins the lower ends, and a value just below 1 pins the upper ends; for offer 2 both sides of the change inside line 2 and of the one between lines 3 and 4 deserve a check. Different values per draw would pin the order of club, defense, midfield and attack. A press on each of the four bet buttons should then put that card's club and line 1 values into the opponent, which covers the change in counting.

@@ -30,97 +30,115 @@
     const char *handler;
 };
 
-// The four bet offers' cards, index 0 = offer 1.
-struct BetOfferNames {
+struct Bounds {
+    // Both ends can be drawn: drawZone adds 1 to the span for that reason.
+    double lo;
+    double hi;
+};
+
+// The bounds of one line's three drawn values.
+struct ZoneBounds {
+    Bounds defense;
+    Bounds midfield;
+    Bounds attack;
+};
+
+// One line of a card: the fields that show it and the bounds its values are drawn from.
+struct BetLine {
+    ZoneFields fields;
+    ZoneBounds bounds;
+};
+
+// Everything that sets one bet offer apart from the others.
+struct BetOffer {
     const char *club; // PlayDollarKTXT
     const char *odds; // oddsKTXT
     ButtonName bet;
-};
-// One row drives three places: playDollarLayout creates the controls under these names,
-// displayDollarsiden writes to them and playDollarEntry binds the buttons. The row's index also
-// picks the offer in state.playDollar and the row of kBetOfferLines, so the three must keep the
-// same order.
-const std::array<BetOfferNames, 4> kBetOffers{{
-    {"PlayDollar1TXTDisplay", "odds1TXTDisplay", {"playDollarTxt1_btn", "playDollar1Team"}},
-    {"PlayDollar2TXTDisplay", "odds2TXTDisplay", {"playDollarTxt2_btn", "playDollar2Team"}},
-    {"PlayDollar3TXTDisplay", "odds3TXTDisplay", {"playDollarTxt3_btn", "playDollar3Team"}},
-    {"PlayDollar4TXTDisplay", "odds4TXTDisplay", {"playDollarTxt4_btn", "playDollar4Team"}},
-}};
-
-// The line values of each card: [offer][line], index 0 = offer 1, line 1.
+    std::array<BetLine, 4> lines; // index 0 = line 1
+};
+
+// The four bet offers, index 0 = offer 1. playDollarLayout creates the controls under these
+// names, displayDollarsiden writes to them, playDollarEntry binds the buttons and
+// playDollarTXTFunk draws within the bounds. The row's index also picks the offer in
+// state.playDollar.
+// Offer 4 has the widest bounds. Its midfield sum can reach 4 * 1600 = 6400, while offer 3
+// stops at 5200, so it is the one card that can get the odds of 20.
 // clang-format off
-const std::array<std::array<ZoneFields, 4>, 4> kBetOfferLines{{
-    {{
-        {"Line1defenseTotalClub1TXTDisplay", "Line1neutralTotalClub1TXTDisplay",
-         "Line1attackTotalClub1TXTDisplay", "Line1TotalClub1TXTDisplay"},
-        {"Line2defenseTotalClub1TXTDisplay", "Line2neutralTotalClub1TXTDisplay",
-         "Line2attackTotalClub1TXTDisplay", "Line2TotalClub1TXTDisplay"},
-        {"Line3defenseTotalClub1TXTDisplay", "Line3neutralTotalClub1TXTDisplay",
-         "Line3attackTotalClub1TXTDisplay", "Line3TotalClub1TXTDisplay"},
-        {"Line4defenseTotalClub1TXTDisplay", "Line4neutralTotalClub1TXTDisplay",
-         "Line4attackTotalClub1TXTDisplay", "Line4TotalClub1TXTDisplay"},
-    }},
-    {{
-        {"Line1defenseTotalClub2TXTDisplay", "Line1neutralTotalClub2TXTDisplay",
-         "Line1attackTotalClub2TXTDisplay", "Line1TotalClub2TXTDisplay"},
-        {"Line2defenseTotalClub2TXTDisplay", "Line2neutralTotalClub2TXTDisplay",
-         "Line2attackTotalClub2TXTDisplay", "Line2TotalClub2TXTDisplay"},
-        {"Line3defenseTotalClub2TXTDisplay", "Line3neutralTotalClub2TXTDisplay",
-         "Line3attackTotalClub2TXTDisplay", "Line3TotalClub2TXTDisplay"},
-        {"Line4defenseTotalClub2TXTDisplay", "Line4neutralTotalClub2TXTDisplay",
-         "Line4attackTotalClub2TXTDisplay", "Line4TotalClub2TXTDisplay"},
-    }},
-    {{
-        {"Line1defenseTotalClub3TXTDisplay", "Line1neutralTotalClub3TXTDisplay",
-         "Line1attackTotalClub3TXTDisplay", "Line1TotalClub3TXTDisplay"},
-        {"Line2defenseTotalClub3TXTDisplay", "Line2neutralTotalClub3TXTDisplay",
-         "Line2attackTotalClub3TXTDisplay", "Line2TotalClub3TXTDisplay"},
-        {"Line3defenseTotalClub3TXTDisplay", "Line3neutralTotalClub3TXTDisplay",
-         "Line3attackTotalClub3TXTDisplay", "Line3TotalClub3TXTDisplay"},
-        {"Line4defenseTotalClub3TXTDisplay", "Line4neutralTotalClub3TXTDisplay",
-         "Line4attackTotalClub3TXTDisplay", "Line4TotalClub3TXTDisplay"},
-    }},
-    {{
-        {"Line1defenseTotalClub4TXTDisplay", "Line1neutralTotalClub4TXTDisplay",
-         "Line1attackTotalClub4TXTDisplay", "Line1TotalClub4TXTDisplay"},
-        {"Line2defenseTotalClub4TXTDisplay", "Line2neutralTotalClub4TXTDisplay",
-         "Line2attackTotalClub4TXTDisplay", "Line2TotalClub4TXTDisplay"},
-        {"Line3defenseTotalClub4TXTDisplay", "Line3neutralTotalClub4TXTDisplay",
-         "Line3attackTotalClub4TXTDisplay", "Line3TotalClub4TXTDisplay"},
-        {"Line4defenseTotalClub4TXTDisplay", "Line4neutralTotalClub4TXTDisplay",
-         "Line4attackTotalClub4TXTDisplay", "Line4TotalClub4TXTDisplay"},
-    }},
+constexpr std::array<BetOffer, 4> kBetOffers{{
+    {
+        "PlayDollar1TXTDisplay", "odds1TXTDisplay", {"playDollarTxt1_btn", "playDollar1Team"},
+        {{
+            {{"Line1defenseTotalClub1TXTDisplay", "Line1neutralTotalClub1TXTDisplay",
+              "Line1attackTotalClub1TXTDisplay", "Line1TotalClub1TXTDisplay"},
+             {{150, 1000}, {150, 1000}, {150, 1000}}},
+            {{"Line2defenseTotalClub1TXTDisplay", "Line2neutralTotalClub1TXTDisplay",
+              "Line2attackTotalClub1TXTDisplay", "Line2TotalClub1TXTDisplay"},
+             {{150, 1000}, {150, 1000}, {150, 1000}}},
+            {{"Line3defenseTotalClub1TXTDisplay", "Line3neutralTotalClub1TXTDisplay",
+              "Line3attackTotalClub1TXTDisplay", "Line3TotalClub1TXTDisplay"},
+             {{150, 1000}, {150, 1000}, {150, 1000}}},
+            {{"Line4defenseTotalClub1TXTDisplay", "Line4neutralTotalClub1TXTDisplay",
+              "Line4attackTotalClub1TXTDisplay", "Line4TotalClub1TXTDisplay"},
+             {{150, 1000}, {150, 1000}, {150, 1000}}},
+        }},
+    },
+    {
+        "PlayDollar2TXTDisplay", "odds2TXTDisplay", {"playDollarTxt2_btn", "playDollar2Team"},
+        {{
+            {{"Line1defenseTotalClub2TXTDisplay", "Line1neutralTotalClub2TXTDisplay",
+              "Line1attackTotalClub2TXTDisplay", "Line1TotalClub2TXTDisplay"},
+             {{300, 900}, {300, 900}, {300, 900}}},
+            {{"Line2defenseTotalClub2TXTDisplay", "Line2neutralTotalClub2TXTDisplay",
+              "Line2attackTotalClub2TXTDisplay", "Line2TotalClub2TXTDisplay"},
+             {{300, 900}, {300, 900}, {150, 1300}}},
+            {{"Line3defenseTotalClub2TXTDisplay", "Line3neutralTotalClub2TXTDisplay",
+              "Line3attackTotalClub2TXTDisplay", "Line3TotalClub2TXTDisplay"},
+             {{150, 1300}, {150, 1300}, {150, 1300}}},
+            {{"Line4defenseTotalClub2TXTDisplay", "Line4neutralTotalClub2TXTDisplay",
+              "Line4attackTotalClub2TXTDisplay", "Line4TotalClub2TXTDisplay"},
+             {{250, 1100}, {250, 1100}, {250, 1100}}},
+        }},
+    },
+    {
+        "PlayDollar3TXTDisplay", "odds3TXTDisplay", {"playDollarTxt3_btn", "playDollar3Team"},
+        {{
+            {{"Line1defenseTotalClub3TXTDisplay", "Line1neutralTotalClub3TXTDisplay",
+              "Line1attackTotalClub3TXTDisplay", "Line1TotalClub3TXTDisplay"},
+             {{150, 1300}, {150, 1300}, {150, 1300}}},
+            {{"Line2defenseTotalClub3TXTDisplay", "Line2neutralTotalClub3TXTDisplay",
+              "Line2attackTotalClub3TXTDisplay", "Line2TotalClub3TXTDisplay"},
+             {{150, 1300}, {150, 1300}, {150, 1300}}},
+            {{"Line3defenseTotalClub3TXTDisplay", "Line3neutralTotalClub3TXTDisplay",
+              "Line3attackTotalClub3TXTDisplay", "Line3TotalClub3TXTDisplay"},
+             {{150, 1300}, {150, 1300}, {150, 1300}}},
+            {{"Line4defenseTotalClub3TXTDisplay", "Line4neutralTotalClub3TXTDisplay",
+              "Line4attackTotalClub3TXTDisplay", "Line4TotalClub3TXTDisplay"},
+             {{150, 1300}, {150, 1300}, {150, 1300}}},
+        }},
+    },
+    {
+        "PlayDollar4TXTDisplay", "odds4TXTDisplay", {"playDollarTxt4_btn", "playDollar4Team"},
+        {{
+            {{"Line1defenseTotalClub4TXTDisplay", "Line1neutralTotalClub4TXTDisplay",
+              "Line1attackTotalClub4TXTDisplay", "Line1TotalClub4TXTDisplay"},
+             {{150, 1600}, {150, 1600}, {150, 1600}}},
+            {{"Line2defenseTotalClub4TXTDisplay", "Line2neutralTotalClub4TXTDisplay",
+              "Line2attackTotalClub4TXTDisplay", "Line2TotalClub4TXTDisplay"},
+             {{150, 1600}, {150, 1600}, {150, 1600}}},
+            {{"Line3defenseTotalClub4TXTDisplay", "Line3neutralTotalClub4TXTDisplay",
+              "Line3attackTotalClub4TXTDisplay", "Line3TotalClub4TXTDisplay"},
+             {{150, 1600}, {150, 1600}, {150, 1600}}},
+            {{"Line4defenseTotalClub4TXTDisplay", "Line4neutralTotalClub4TXTDisplay",
+              "Line4attackTotalClub4TXTDisplay", "Line4TotalClub4TXTDisplay"},
+             {{150, 1600}, {150, 1600}, {150, 1600}}},
+        }},
+    },
 }};
 // clang-format on
 
-struct Bounds {
-    // Both ends can be drawn: playDollarTXTFunk adds 1 to the span for that reason.
-    double lo;
-    double hi;
-};
-
-// Bounds of each offer's twelve values, in draw order (line 1 defense,
-// midfield, attack, then lines 2, 3 and 4).
-Bounds boundsOf(int offer, int value) {
-    // The offer counts from 1, the value from 0 to 11 across the whole card, so value / 3 is the
-    // line index and value % 3 the zone.
-    switch (offer) {
-    case 1:
-        return {150, 1000};
-    case 2:
-        if (value < 5)
-            return {300, 900};
-        if (value < 9)
-            return {150, 1300};
-        return {250, 1100};
-    case 3:
-        return {150, 1300};
-    default:
-        // Offer 4 has the widest range. Its midfield sum can reach 4 * 1600 = 6400, while offer 3
-        // stops at 5200, so it is the one card that can get the odds of 20.
-        return {150, 1600};
-    }
-}
+// The table and the stored offers are walked with the same indices.
+static_assert(kBetOffers.size() == std::tuple_size_v<decltype(GameState::playDollar)>);
+static_assert(std::tuple_size_v<decltype(BetOffer::lines)> == std::tuple_size_v<decltype(PlayDollarOffer::lines)>);
 
 // Takes the first row whose limit lies above the sum, so the rows must stay in rising order. The
 // test is strict: 2499 gives 2, but 2500 moves on to the next row and gives 3.
@@ -137,9 +155,7 @@
 }
 
 // oddsK
-void odds(GameShell &shell, int k) {
-    // Offers are numbered from 1 here and stored from 0; k = 0 would wrap to a huge index.
-    PlayDollarOffer &o = shell.state.playDollar[static_cast<std::size_t>(k - 1)];
+void odds(PlayDollarOffer &o) {
     double sum = 0;
     // Midfield alone sets the price, defense and attack have no part in it. Midfields of 700, 650,
     // 800 and 600 add up to 2750, which pays 3.
@@ -159,34 +175,37 @@
         const PlayDollarOffer &o = s.playDollar[k];
         shell.writeField(kBetOffers[k].club, o.PlayDollarTXT);
         for (std::size_t line = 0; line < o.lines.size(); ++line)
-            writeZones(shell, kBetOfferLines[k][line], o.lines[line]);
+            writeZones(shell, kBetOffers[k].lines[line].fields, o.lines[line]);
         shell.writeNumber(kBetOffers[k].odds, o.oddsTXT);
     }
 }
 
-// PlayDollarTXT1Funk to PlayDollarTXT4Funk
-void playDollarTXTFunk(GameShell &shell, int k) {
+// One zone value: a whole number from b.lo to b.hi, both included.
+double drawZone(GameShell &shell, const Bounds &b) {
+    // For 150 to 1000 the span is 851: a random 0.5 gives floor(425.5) + 150 = 575.
+    return std::floor(shell.random() * (b.hi - b.lo + 1)) + b.lo;
+}
+
+// PlayDollarTXT1Funk to PlayDollarTXT4Funk; k is the offer's index, 0 = offer 1
+void playDollarTXTFunk(GameShell &shell, std::size_t k) {
     // Fills one offer in a fixed order: club, twelve zone values, totals, then the odds, which
     // need the finished midfields. The last step refreshes all four cards, not just this one.
-    PlayDollarOffer &o = shell.state.playDollar[static_cast<std::size_t>(k - 1)];
+    PlayDollarOffer &o = shell.state.playDollar[k];
     // With random() from 0 up to but not including 1, this gives a whole number from 1 to 20.
     int entry = static_cast<int>(std::floor(shell.random() * 20)) + 1;
-    o.PlayDollarTXT = betClubEntry(k, entry);
-    // Runs on across the four lines and is not reset per line, because boundsOf tells the lines
-    // apart by it.
-    int value = 0;
-    for (auto &line : o.lines) {
-        double *zones[3] = {&line.defense, &line.midfield, &line.attack};
-        for (double *z : zones) {
-            // The bounds belong to the position in the draw, so the zones must be visited as
-            // defense, midfield, attack. For 150 to 1000 the span is 851: a random 0.5 gives
-            // floor(425.5) + 150 = 575.
-            Bounds b = boundsOf(k, value++);
-            *z = std::floor(shell.random() * (b.hi - b.lo + 1)) + b.lo;
-        }
-        line.total = line.defense + line.midfield + line.attack;
-    }
-    odds(shell, k);
+    // The club lists number the offers from 1.
+    o.PlayDollarTXT = betClubEntry(static_cast<int>(k) + 1, entry);
+    for (std::size_t line = 0; line < o.lines.size(); ++line) {
+        const ZoneBounds &bounds = kBetOffers[k].lines[line].bounds;
+        ZoneTotals &zones = o.lines[line];
+        // Each zone takes the next random number, so the order of these three statements is part
+        // of the draw.
+        zones.defense = drawZone(shell, bounds.defense);
+        zones.midfield = drawZone(shell, bounds.midfield);
+        zones.attack = drawZone(shell, bounds.attack);
+        zones.total = zones.defense + zones.midfield + zones.attack;
+    }
+    odds(o);
     displayDollarsiden(shell);
 }
 
@@ -230,14 +249,14 @@
     displayDollarsiden(shell);
 }
 
-// playDollar1Team to playDollar4Team
-void playDollarTeam(GameShell &shell, int k) {
+// playDollar1Team to playDollar4Team; k is the offer's index, 0 = offer 1
+void playDollarTeam(GameShell &shell, std::size_t k) {
     // Money is tested first: a stake of 1200 with 500 in hand gets the can't-afford text, not the
     // maximum one. Nothing of the opponent or the bet has been written when a test refuses.
     if (affordRefuses(shell) || maximumRefuses(shell) || minimumRefuses(shell))
         return;
     GameState &s = shell.state;
-    const PlayDollarOffer &o = s.playDollar[static_cast<std::size_t>(k - 1)];
+    const PlayDollarOffer &o = s.playDollar[k];
     // The offer is copied into the opponent, so the match works on its own figures and the card
     // keeps the drawn ones.
     s.opponent.clubNameopp = o.PlayDollarTXT;
@@ -267,14 +286,14 @@
     // ones are shown again, so leaving and coming back does not bring better odds.
     if (s.PlayDollarUpdate == 0) {
         s.PlayDollarUpdate = 1;
-        for (int k = 1; k <= 4; ++k)
+        for (std::size_t k = 0; k < kBetOffers.size(); ++k)
             playDollarTXTFunk(shell, k);
     } else {
         displayDollarsiden(shell);
     }
-    for (int k = 1; k <= 4; ++k) {
-        const ButtonName &b = kBetOffers[static_cast<std::size_t>(k - 1)].bet;
-        // k is captured by value, since each handler needs its own offer number after the loop has
+    for (std::size_t k = 0; k < kBetOffers.size(); ++k) {
+        const ButtonName &b = kBetOffers[k].bet;
+        // k is captured by value, since each handler needs its own offer index after the loop has
         // ended. The shell is captured by reference and must outlive the binding.
         shell.bind(b.button, b.handler, [&shell, k] { playDollarTeam(shell, k); });
     }
@@ -292,7 +311,7 @@
     platform::ScreenLayout l = frame(kPlayDollarScreen, "Play $$$ - bet on a club");
     const char *heads[4] = {"Def", "Mid", "Att", "Sum"};
     for (std::size_t k = 0; k < kBetOffers.size(); ++k) {
-        const BetOfferNames &offer = kBetOffers[k];
+        const BetOffer &offer = kBetOffers[k];
         const std::string n = std::to_string(k + 1); // decoration names only
         int x = kContentLeft + static_cast<int>(k) * kCardPitch;
         // Column 3 starts at x + 120 and ends at x + 151, 8 short of the card's right edge.
@@ -301,8 +320,8 @@
         addField(l, offer.club, x + 6, 50, kCardWidth - 12, 38, 14, TextAlign::Center).wrap = true;
         for (int c = 0; c < 4; ++c)
             addText(l, "head" + n + heads[c], column(c), 90, kColumnWidth, 18, heads[c], 11).align = TextAlign::Right;
-        for (std::size_t line = 0; line < kBetOfferLines[k].size(); ++line) {
-            const ZoneFields &f = kBetOfferLines[k][line];
+        for (std::size_t line = 0; line < offer.lines.size(); ++line) {
+            const ZoneFields &f = offer.lines[line].fields;
             // Same order as heads, so each value stands under its caption; index 3 is the sum and
             // gets its own color.
             const char *const zones[4] = {f.defense, f.midfield, f.attack, f.total};
